Several preferences tests can go wrong without saying so. A video that is not finished in time is not reported to GoogleTest. The real file dialog test can block forever if the dialog is late or refuses the typed name. The damaged-store test ignores failed writes, so it can pass with nothing damaged. A window that fails to reopen does not end the test, and replaced MIDI devices are only put back if the test reaches its last line. Each of these should end as a clear failure of that test and leave later tests unaffected. All existing checks must stay.

These tests have one weakness in common: the steps that prepare or drive a check can fail, and the failure is lost, turns into a hang, or shows up later as something else. The checks on preferences are sound and I leave their expectations alone. What I want is that a broken step is recorded by GoogleTest in the test where it happens.

The clearest case is the wait for the video. The Record Video case uses QTRY_VERIFY_WITH_TIMEOUT with 30000 ms. That macro belongs to Qt Test: on a timeout it records the failure in Qt Test's own result and returns from the enclosing function, which here is the lambda. GoogleTest does not consult that result. If the file is still being finished after 30 s, the case simply goes on to the folder check, and any failure there talks about a folder, not about a recording that never ended.

QTest::qWaitFor has the same purpose but returns a bool, and it keeps processing events while it waits. Wrapping it in EXPECT_TRUE gives the result to GoogleTest, with a message saying that the video file was not finished. The limit stays at 30000 ms. If IsFinishingRecording() turns false after two seconds, both forms go on at that point. If it stays true, the present form gives GoogleTest nothing and the new one gives a named failure. I prefer EXPECT_TRUE to ASSERT_TRUE because an ASSERT would only leave the lambda anyway.

The dialog test has a worse outcome. It schedules one callback with QTimer::singleShot(0, ...) and then calls real.SaveFileName, which blocks while the modal dialog is open. The callback returns when QApplication::activeModalWidget() is not a QFileDialog. Because it fires only once, nobody answers a dialog that comes up afterwards, and the call never returns. The present comment says the test cannot hang, but that holds only for the branch where fileNameEdit is missing.

There is a second way to hang in the same place. The callback types the path and presses Return, then assumes that the dialog closes. If the dialog refuses the name, or puts up a message box about it, something modal stays open and no further timer exists to close it. A test that hangs is harder to diagnose than one that fails, since the run stops there and the tests after it say nothing.

I therefore use two timers. The first, answerer, ticks every 10 ms and does nothing until the file dialog is the active modal widget. Then it stops itself and types the name once. The second, watchdog, ticks every 30000 ms and closes whatever modal widget is open at that moment. One timer cannot do both jobs cleanly: pressing Return may open a message box whose event loop runs inside answerer's own slot, so the rescue has to come from elsewhere. The watchdog repeats, because closing a message box may still leave the file dialog beneath it.

Take a tick at which activeModalWidget() is null and a dialog that appears 5 ms later. With the present code the single callback has been used up, answered stays false and SaveFileName waits without end. With the new code the next tick of answerer finds the dialog, types the path of video.mp4 and presses Return, and the test goes on to compare the chosen path. In the usual run the dialog is already up at the first tick, so the outcome is the same as today.

If the watchdog has to step in, gaveUp becomes true and EXPECT_FALSE reports that the dialog was still open after 30 s. A dialog without a fileNameEdit is still rejected, but now an ADD_FAILURE says exactly that. The message on the answered check becomes "the dialog was not answered", since "did not come up" would be wrong when the dialog came up without its field. I stop both timers as soon as SaveFileName returns, so neither fires during the remaining checks.

Both tests that need a QTemporaryDir use it without asking whether it exists. When the folder cannot be created, QTemporaryDir gives empty strings for its path and for file paths in it. The failures that follow would then be about empty names rather than about the missing folder. An ASSERT_TRUE on isValid(), with errorString() as its message, names the cause at once.

The damaged-store test can pass for the wrong reason. The file is opened with Truncate, and the results of both write calls are dropped. If the disk is full, the store is left empty, and a form opened on an empty store most likely puts its panel at the designed QPoint(24, 32) too. The test would then be green although no damaged value was ever read.

I join the two pieces into one QByteArray, in the same order and with the same bytes: 9 of junk and 60 of sections and values, 69 in all. The write must return 69, and flush() must succeed as well, because QFile buffers and a full disk may only show up there. If write returns -1, the present lines carry on and reopen the form, while the new ones stop before it. With a healthy disk the file content is identical to today's.

Reopening the window has its own gap. OpenForm contains an ASSERT_TRUE that the window gets exposed, but a fatal assertion only returns from the function it is in. After a failed Restart() the test body goes on and checks a window that never came up, so the real failure is followed by misleading ones. ASSERT_NO_FATAL_FAILURE around each reopening in the test bodies ends the test at that point. The alternative of checking HasFatalFailure() by hand after every call says the same in more lines.

That early exit makes the MIDI test's clean-up matter. It puts back the previous devices by calling SetMidiDevices(before) as its last statement, so leaving earlier, through an assertion or an exception, would keep a pointer to the local Ports object after its destruction. The next window would then open its output from a dead object. A small guard, UseMidiDevices, takes the previous source in its constructor and restores it in its destructor. It is declared after devices, so it is destroyed first. An output already opened is owned by whoever asked for it, so the form does not depend on Ports afterwards.

No new test case is needed, because what changes is how the existing ones report trouble. When everything works, the same values are compared as before: the panel offset of (37, 41), "Hardware Synth" with id 3, and the folder for each dialog. What remains to check is that the normal dialog run still closes on the first Return, which I expect since the typing itself is unchanged. To try the failure paths by hand, one can shorten the 30000 ms limits or point the store at a folder that takes no writes.

@@ -51,12 +51,14 @@
     // An arbitrary offset of (37, 41) from the designed place; after the restart the panel must
     // sit at exactly designed + (37, 41).
     form->GroupBoxControls->move(designed + QPoint(37, 41));
-    Restart();
+    // The ASSERT in OpenForm leaves only OpenForm: without the check here the test would go on
+    // with a window that never came up.
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(form->GroupBoxControls->pos(), designed + QPoint(37, 41));
 
     // A place off this screen is not taken: the panel could not be reached.
     form->GroupBoxControls->move(-5000, 90000);
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(form->GroupBoxControls->pos(), designed);
 }
 
@@ -74,6 +76,8 @@
 // failed one (a recording into /proc) the next dialog does not start there.
 TEST_F(Preferences, AFolderIsKeptOnlyOnceASaveOrOpenInItWorked) {
     QTemporaryDir dir;
+    // Without the folder, its path and every file path in it would be empty.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     struct Case {
         const char* what;
         const char* key;
@@ -101,7 +105,9 @@
              t.form->RecordVideo1->trigger();
              // The second trigger stops the recording, and the file is finished in the background.
              // The folder check comes only after this wait, up to 30 s.
-             QTRY_VERIFY_WITH_TIMEOUT(!t.form->IsFinishingRecording(), 30000);
+             // QTRY_VERIFY would report a timeout to Qt Test alone, where GoogleTest does not look.
+             EXPECT_TRUE(QTest::qWaitFor([&t] { return !t.form->IsFinishingRecording(); }, 30000))
+                 << "the video file was not finished";
          }},
     };
     for (const Case& c : cases) {
@@ -137,15 +143,20 @@
                                  QString(),
                                  false,
                                  QStringLiteral("video")};
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     bool answered = false;
-    // This zero-delay timer fires inside the modal dialog's own event loop. It types the full path
-    // and presses Return. If the dialog has no fileNameEdit, it rejects the dialog so the test
-    // cannot hang, and answered stays false.
-    QTimer::singleShot(0, [&] {
+    bool gaveUp = false;
+    // This timer fires inside the modal dialog's own event loop, again and again until the dialog
+    // is up. Then it types the full path and presses Return, once. If the dialog has no
+    // fileNameEdit, it rejects the dialog, and answered stays false.
+    QTimer answerer;
+    QObject::connect(&answerer, &QTimer::timeout, &answerer, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) return;
+        answerer.stop();
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (name == nullptr) {
+            ADD_FAILURE() << "the dialog has no fileNameEdit";
             dialog->reject();
             return;
         }
@@ -153,8 +164,23 @@
         QTest::keyClick(name, Qt::Key_Return);
         answered = true;
     });
+    // Closes what is still open after 30 s, so that the test fails instead of hanging. It is a
+    // timer of its own because Return may open a message box while answerer's slot still runs, and
+    // it repeats because the file dialog may still be open beneath that box.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        gaveUp = true;
+        modal->close();
+    });
+    answerer.start(10);
+    watchdog.start(30000);
     const std::optional<QString> chosen = real.SaveFileName(nullptr, save);
-    ASSERT_TRUE(answered) << "the dialog did not come up";
+    answerer.stop();
+    watchdog.stop();
+    EXPECT_FALSE(gaveUp) << "the dialog was still open after 30 s";
+    ASSERT_TRUE(answered) << "the dialog was not answered";
     ASSERT_EQ(chosen, dir.filePath(QStringLiteral("video.mp4")));
     // The dialog returned a path, yet no folder was stored: only a save that succeeds does that.
     EXPECT_EQ(preferences::Folder(QStringLiteral("video")), QString());
@@ -174,20 +200,33 @@
     }
 };
 
+// Puts a device source in place for as long as it lives, then puts the previous one back, however
+// the test ends: a later test must not open its output from a source that is gone.
+class UseMidiDevices {
+public:
+    explicit UseMidiDevices(MidiDevices* devices) : before_(SetMidiDevices(devices)) {}
+    ~UseMidiDevices() { SetMidiDevices(before_); }
+    UseMidiDevices(const UseMidiDevices&) = delete;
+    UseMidiDevices& operator=(const UseMidiDevices&) = delete;
+
+private:
+    MidiDevices* before_;
+};
+
 TEST_F(Preferences, MidiOutputReopensByNameOrSaysWhyNot) {
     Ports devices;
     devices.ports = {{3, "Hardware Synth"}};
-    // The previous device source is kept and restored at the end so that later tests get it back.
-    MidiDevices* before = SetMidiDevices(&devices);
+    // Declared after devices, so the previous source is back before devices goes.
+    const UseMidiDevices inUse(&devices);
     form->Musicians.SelectMidiOutput(3, QStringLiteral("Hardware Synth"));
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(form->Musicians.music().MidiDeviceName, "Hardware Synth");
     EXPECT_EQ(form->Musicians.music().MidiDeviceId, 3);
     EXPECT_TRUE(form->Musicians.LabelMidiStatus->text().isEmpty());
 
     // Unplugged, and another port in its place: the built-in synthesiser plays.
     devices.ports = {{3, "Another Port"}};
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(form->Musicians.music().MidiDeviceId, BuiltInSynthesizerId);
     EXPECT_EQ(form->Musicians.LabelMidiStatus->text(),
               QStringLiteral("The MIDI output \"Hardware Synth\" chosen last time is not present; the built-in "
@@ -195,7 +234,6 @@
     form->Musicians.SelectMidiOutput(BuiltInSynthesizerId, QString::fromLatin1(BuiltInSynthesizerName));
     // Choosing any output clears the fallback message.
     EXPECT_TRUE(form->Musicians.LabelMidiStatus->text().isEmpty());
-    SetMidiDevices(before);
 }
 
 TEST_F(Preferences, DamagedStoreIsIgnored) {
@@ -209,10 +247,14 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Binary junk, and values of the wrong kinds where the preferences are.
-    f.write(QByteArray("\x00\x01\xff[junk\n", 9));
-    f.write("[panel]\nx=abc\ny=@Rect(1 2 3 4)\n[midi]\noutput=@ByteArray(\xff\xfe)\n");
+    const QByteArray damage = QByteArray("\x00\x01\xff[junk\n", 9) +
+                              "[panel]\nx=abc\ny=@Rect(1 2 3 4)\n[midi]\noutput=@ByteArray(\xff\xfe)\n";
+    // All of it must reach the file: an empty store would pass the checks below without any damage
+    // having been read. The flush finds what the buffered write cannot.
+    ASSERT_EQ(f.write(damage), damage.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
-    OpenForm();
+    ASSERT_NO_FATAL_FAILURE(OpenForm());
     // The panel is at its designed place rather than the one moved above, and the damaged MIDI
     // entry left no status message.
     EXPECT_EQ(form->GroupBoxControls->pos(), QPoint(24, 32));
